The manager address and forced MFA pages give their content exactly the height that the window leaves. In a low window this can be less than the content needs, so controls are squeezed or cut off and the user has no way to reach them. When the content needs more height than there is, it should keep that height and scroll with the mouse wheel. A small mark should show the position, and a control that takes the focus from the keyboard should come into view. Where the content fits, both pages should look as they do now.

Both pages put their content into CappedColumn, which has no layout and places its child in resizeEvent. The width is capped and centred, but the height is simply height(), whatever the child needs. The comment on the constructor states the other half of the problem: the child's size hints do not reach this widget. So nothing above the column learns how tall the content has to be, and the column itself never asks.

The manager address page shows this with numbers. Its logo area is 206 high (kLogoArea), and if the hosted screen needs 200 for its fields, the inner widget's layout needs 406. With 300 pixels of column height, the present code calls setGeometry with a height of 300, and the child's layout has to lose 106 pixels somewhere. The result is probably squeezed or overlapping controls, and there is no gesture that brings the lost part back.

One answer would be to pass the child's hints on, so that the window cannot become lower than the content. I don't want that, because it would turn a hosted screen's needs into a minimum size for the page, and probably for the whole window. A small display would then get a window that does not fit on it. Keeping the page free to shrink and letting the column scroll solves the problem where it arises.

QScrollArea is the obvious ready-made tool, and I considered it. It would put a viewport between the column and the content, its scroll bar would normally take width from a column whose width is the point of this class, and its focus policy and background would need to be switched off again. CappedColumn already owns the child's geometry, so scrolling is just a different y and a larger height in the same setGeometry call. I prefer to keep that single place in charge.

The new placing step, place(), takes the larger of height() and the height the child needs. That need is the child's explicit minimum height if one is set, and otherwise its minimumSizeHint, which is the same precedence that Qt's layouts use. The difference between the child's height and the column's height is the scroll range, and the offset is clamped to it every time. When the content fits, the range is 0, the offset is 0, and the child gets y = 0 and the full height, exactly as today.

In the example with 300 pixels available and 406 needed, the child becomes 406 high and the range is 106. One wheel notch down moves it by 48, so the child sits at y = -48. A second notch gives 96, and a third would give 144 but is clamped to 106, where the bottom edge of the content meets the bottom edge of the column. With 500 pixels available, the same content gets a height of 500 at y = 0, and the wheel does nothing.

The wheel handler uses the pixel delta when the device supplies one, as touchpads do, and otherwise scales the angle delta. If there is nothing to scroll, it ignores the event, so the event goes on to the parent as it does at present. Wheel events normally reach the column only if the hosted control under the pointer has not used them, so a list inside a screen should keep its own scrolling.

The content can change its needs without any resize, for example when a screen shows an additional line of error text. In that case Qt posts a LayoutRequest to a parent that has no layout, and the present class does nothing with it. I therefore run the placing step on that event too. This cannot loop: once the geometry is settled, setting the same geometry again causes no further layout request.

Keyboard use needs attention, because Tab could otherwise move the focus to a field below the visible part. Overriding focusNextPrevChild in the column would miss some cases: when the focus comes from the back button or from the title bar, the column is not an ancestor of the widget that had it. QApplication::focusChanged covers these as well as focus set by code. The column reacts only when the newly focused widget is inside its child, and it moves by the least distance that shows the control with 8 pixels of space around it.

For example, with a column height of 300 and an offset of 0, a control from y = 360 to 400 needs an offset of 108, which the clamp turns into 106. A control from y = 250 to 290 already fits with its space, and nothing moves. If a control is taller than the column, its top edge wins, since reading starts there. Before the first placement the range is still 0, so an early focus change cannot leave a stray offset behind.

Mouse clicks are an exception. A press gives a control the focus before the release arrives, and if the column scrolled in between, the release could land outside the control and the click would be lost. A control that was pressed was at least partly visible anyway, so I do not scroll for a focus change while a mouse button is down.

Users also need to see that there is more below. Painting the mark in the column's own paintEvent would not work, because children are painted on top of their parent, and at the usual width the content fills the column. So the mark is a small child widget created after the content, which puts it on top. It is transparent to the mouse and takes no width. For the example, its length is 300 * 300 / 406, which is 221, and it travels over the remaining 79 pixels. It stays hidden whenever the range is 0. It also carries an object name, so a test can find it.

The two getChild functions need no different calls, since both already build a CappedColumn. On the manager address page, the back button is added to the outer layout and not to the column, so it stays in place while the logo and the screen move. On the forced MFA page the column is the whole body. The comments that describe the column should say this, and the remark that the height is always passed on whole is no longer true and has to go.

A test should host a screen with a fixed minimum height in each page and check three things. In a tall window, the child's geometry equals the present one and the mark is hidden. In a low one, the child keeps its needed height, a wheel event moves it, and the offset stops at both ends. Focusing a control below the edge brings it into view. Raising the screen's minimum height while the page is shown is also worth a case, because it exercises the LayoutRequest path without a resize.

@@ -4,16 +4,19 @@
  * is empty, so a factory has to be assigned before the page builds its body. Width is limited in
  * two ways: the login page tells its screen how wide its content may be and repeats that on
  * resize, while the manager address and forced MFA pages wrap their content in a column that sets
- * the geometry itself.
+ * the geometry itself. That column also scrolls its content when the window is too low for it.
  */
 #include "app/yarv/pages/desktop_pages.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,27 +52,116 @@
   QSvgRenderer svg_;
 };
 
-// Lays its only child out at most `max` wide, centred at the top.
+// Shows which part of a column taller than its area is in view. It lies over the column, so it
+// takes no width from it, and it lets the mouse through.
+class ScrollMark final : public QWidget {
+ public:
+  static constexpr int kWidth = 4;
+  static constexpr int kMinLength = 24;
+  explicit ScrollMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("page_column.scroll_mark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0xC4, 0xCC));
+    p.drawRoundedRect(rect(), kWidth / 2.0, kWidth / 2.0);
+  }
+};
+
+// Lays its child out at most `max` wide, centred at the top. A child that needs more height than
+// there is keeps the height it needs and scrolls.
 class CappedColumn final : public QWidget {
  public:
-  // Becomes the child's parent and so its owner. There is no layout here: resizeEvent places the
-  // child, and the child's size hints do not reach this widget.
+  // Becomes the child's parent and so its owner. There is no layout here: place() sets the child's
+  // geometry, and the child's size hints do not become hints of this widget, so the page can still
+  // be made lower than its content.
   CappedColumn(QWidget* child, int max, QWidget* parent = nullptr) : QWidget(parent), child_(child), max_(max) {
     child_->setParent(this);
+    // Made after the child has moved in, so it is stacked above it.
+    mark_ = new ScrollMark(this);
+    // The focus can also come from outside the column, such as from a back button or the title
+    // bar, so the application's signal is used and not this widget's own Tab handling.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
   }
   QWidget* child() const { return child_; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { place(); }
+
+  bool event(QEvent* event) override {
+    // Without a layout here, Qt posts this when the child's size hints have changed.
+    if (event->type() == QEvent::LayoutRequest) place();
+    return QWidget::event(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads report pixels; a wheel reports an angle, 120 for one notch.
+    const QPoint pixels = event->pixelDelta();
+    const int dy = pixels.isNull() ? event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep
+                                   : pixels.y();
+    if (range_ == 0 || dy == 0) {
+      event->ignore();
+      return;
+    }
+    scrollTo(offset_ - dy);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kWheelStep = 48;   // pixels for one notch of the wheel
+  static constexpr int kRevealSpace = 8;  // kept free above and below a focused control
+
+  // The least height the child can do with: its explicit minimum, else what its hint says. It is
+  // zero or less when the child names none.
+  int neededHeight() const {
+    const int own = child_->minimumHeight();
+    return own > 0 ? own : child_->minimumSizeHint().height();
+  }
+
+  void place() {
     // With a cap of 340, a width of 500 gives a 340 wide child at x = 80, and a width of 300 gives
-    // the child all 300 at x = 0. The height is always passed on whole.
+    // the child all 300 at x = 0. A child that needs 406 in a height of 300 gets 406 and can be
+    // scrolled by 106; one that needs less than 300 gets all 300 and stays at y = 0.
     const int w = std::min(width(), max_);
-    child_->setGeometry((width() - w) / 2, 0, w, height());
-  }
-
- private:
+    const int h = std::max(height(), neededHeight());
+    range_ = h - height();
+    offset_ = std::clamp(offset_, 0, range_);
+    child_->setGeometry((width() - w) / 2, -offset_, w, h);
+    if (range_ > 0) {
+      const int length = std::min(height(), std::max(ScrollMark::kMinLength, height() * height() / h));
+      const int y = (height() - length) * offset_ / range_;
+      mark_->setGeometry(width() - ScrollMark::kWidth, y, ScrollMark::kWidth, length);
+    }
+    mark_->setVisible(range_ > 0);
+  }
+
+  // place() limits the offset to the range.
+  void scrollTo(int offset) {
+    offset_ = offset;
+    place();
+  }
+
+  // Scrolls by the least distance that shows `control`; the top wins when it is too tall to fit.
+  void reveal(const QWidget* control) {
+    if (control == nullptr || range_ == 0 || !child_->isAncestorOf(control)) return;
+    // A pressed control is in view already, and moving it now could put the release outside it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = control->mapTo(child_, QPoint(0, 0)).y() - kRevealSpace;
+    const int bottom = top + control->height() + 2 * kRevealSpace;
+    scrollTo(std::min(std::max(offset_, bottom - height()), top));
+  }
+
   QWidget* child_;
   int max_;
+  ScrollMark* mark_ = nullptr;
+  int offset_ = 0;  // how far the child is scrolled up
+  int range_ = 0;   // the largest offset; 0 while the child fits
 };
 
 }  // namespace
@@ -222,7 +314,8 @@
   stack->addWidget(screen, 1);
   column_ = inner;
   // The stretch gives the column the height left under the back button. On a page 384 wide the
-  // margins leave 336, below the cap of 350, so the column fills that width.
+  // margins leave 336, below the cap of 350, so the column fills that width. In a low window the
+  // logo and the screen scroll together, while the back button stays where it is.
   outer->addWidget(new CappedColumn(inner, kColumnMaxWidth), 1);
   return body;
 }
@@ -256,6 +349,7 @@
                     : new ScreenPlaceholder(QStringLiteral("forced MFA"), mode_ == app::ForcedMfaMode::setup
                                                                               ? QStringLiteral("setup")
                                                                               : QStringLiteral("verify"));
+  // The column is the whole body here, so in a low window all of it scrolls.
   return new CappedColumn(screen, kMaxContentWidth);
 }
 
